Every test run of the registry tool sets ORLAVO_REGISTRY, so the tests never check which store the tool opens when that variable is absent. That is how a user normally starts it, and a tool that looked in a different place from the programs would go unnoticed. Please cover the default store below XDG_CONFIG_HOME. The tool and the programs should share it, ORLAVO_REGISTRY should take precedence over it, and a default folder that cannot be created should be reported with exit code 4. The tests must stay inside their sandbox and leave the test process's environment as they found it.

Both places in the fixture that start the tool, `start` and `runUnprivileged`, pass the literal environment `{{"ORLAVO_REGISTRY", store_}}`. `SetUp` makes `store_` a path in a "store" subfolder of the mkdtemp folder. The tool is therefore always told where its store is, and no run through this fixture can exercise the other branch, where it has to work out the location for itself.

That branch matters because it is the ordinary one. `RegistryStore::DefaultPath` is documented as taking ORLAVO_REGISTRY first and otherwise a path below XDG_CONFIG_HOME. If the tool computed the default differently from the programs, a value set with it would land in a file that the programs never read. The command would still exit 0, and the present tests would still pass.

The first need is to make the environment of a run variable. I replace the two literals with a fixture member, `environment_`, which `SetUp` fills with the same ORLAVO_REGISTRY pair. An existing test that does not touch the member starts the tool exactly as it does today. An extra parameter on `run`, `start` and `runUnprivileged` would also work, but it would have to pass through each of them and be repeated at every call in a default-store test.

Leaving the pair out of `environment_` is not enough. `StartProgram` only adds variables in the child, so the child inherits everything else from the test process. If a developer or a build job has ORLAVO_REGISTRY exported, a run with an empty `environment_` would silently use that store. The variable therefore has to be unset in the test process itself and put back afterwards.

I use a small class for that, `ScopedVariable`. Its constructor remembers the old value, if there was one, and then sets or unsets the variable. Its destructor restores the remembered state, including the state of having been unset. The fixture holds two of them in `std::optional` members, so they come into being only when a test asks for the default store, and they are destroyed with the fixture object even if an assertion ends the test early. Restoring by hand in `TearDown` would need the same bookkeeping written out for each of the two variables.

The switch itself is `useDefaultStore`. It creates a "config" folder in the sandbox, unsets ORLAVO_REGISTRY, points XDG_CONFIG_HOME at that folder, clears `environment_` and sets `store_` to what `RegistryStore::DefaultPath()` returns. XDG_CONFIG_HOME is set in the test process rather than only in the child because the test also opens a `RegistryStore` of its own, and both sides have to resolve the default from the same setting.

I take the path from `DefaultPath()` instead of spelling it out in the test. The property I care about is that the tool and the programs agree, and a second copy of the folder layout would add nothing to that. Taking it from the function has one danger: if it ignored XDG_CONFIG_HOME, the test would write to the user's real settings. So `useDefaultStore` asserts that the path begins with the config folder and a slash. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before the tool is started at all.

A concrete case shows the difference. Suppose the sandbox is /tmp/orlavo-reg-Ab12Cd. Today `set UserDetails FirstName Default` runs with ORLAVO_REGISTRY set to /tmp/orlavo-reg-Ab12Cd/store/registry.sqlite3, so the location comes from the test. After `useDefaultStore`, the same command runs without that variable and with XDG_CONFIG_HOME set to /tmp/orlavo-reg-Ab12Cd/config. The tool has to derive a file below that folder itself. `get` must then print "Default" and a newline, and a `RegistryStore` constructed with no path must read "Default" as well.

The same test then pins precedence. It keeps the original `store_` in `named` and, once the default store holds "Default", sets ORLAVO_REGISTRY to `named` while XDG_CONFIG_HOME still points at the config folder. A `get` must now exit 1, because the named store has no such value. If the tool preferred the default store, that `get` would exit 0 instead. After "Named" is written there and read back, clearing `environment_` must bring "Default" back, which shows that the write did not reach the default store.

The failure path deserves its own test. The existing check puts a regular file where the "store" folder should go and expects exit code 4. I do the same with the parent folder of the default store, and I expect exit code 4 and the words "cannot create the folder". Someone who never chose a path particularly needs that message, since they may not know which folder is involved.

Two limits are deliberate. The config folder is created beforehand, so the tool has only the last folder to make, which is what the present tests already ask of it with "store". I also leave out the fallback to ~/.config when XDG_CONFIG_HOME is unset. Whether the home folder comes from HOME or from the user database still has to be checked, and a wrong guess would let a test write outside its sandbox.

The comments need small corrections too. The one above the fixture says that the store lies in a "store" subfolder, which no longer holds once a test has called `useDefaultStore`, so it gains that exception. The one in `start` credits ORLAVO_REGISTRY with pointing the tool at the sandbox, and that job now belongs to `environment_`. The only new header is `<optional>`, since `std::getenv` comes from `<cstdlib>` and `setenv` is already used by the support header that starts the programs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/RegistryRoot.h"
@@ -24,9 +25,35 @@
 
 using Result = orlavo::test::ProgramResult;
 
+// Sets an environment variable of this process, or unsets it when VALUE is null, and puts the old
+// state back when destroyed. Programs started in between inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test gets its own mkdtemp folder, which TearDown removes. The store lies in a "store"
 // subfolder that does not exist at first, so the tool has to create it. Tests that put a file or
-// bad permissions in its way rely on this.
+// bad permissions in its way rely on this. useDefaultStore() moves the store elsewhere in the
+// same sandbox.
 class OrlavoRegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +61,7 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         store_ = (dir_ / "store" / "registry.sqlite3").string();
+        environment_ = {{"ORLAVO_REGISTRY", store_}};
     }
     void TearDown() override {
         std::error_code ec;
@@ -42,10 +70,10 @@
 
     // Starts orlavo-reg with ARGS; N names its output files.
     pid_t start(const std::vector<std::string>& args, int n) {
-        // ORLAVO_REGISTRY points the tool at the sandbox store. N keeps the output files of
+        // environment_ points the tool at the sandbox store. N keeps the output files of
         // concurrent runs apart so they do not overwrite each other.
         return orlavo::test::StartProgram(std::string(ORLAVO_BIN_DIR) + "/orlavo-reg", args,
-                                          {{"ORLAVO_REGISTRY", store_}}, outFile(n), errFile(n));
+                                          environment_, outFile(n), errFile(n));
     }
 
     Result finish(pid_t pid, int n) {
@@ -65,12 +93,28 @@
         // unprivileged start.
         return finish(
             orlavo::test::StartProgram(std::string(ORLAVO_BIN_DIR) + "/orlavo-reg", args,
-                                       {{"ORLAVO_REGISTRY", store_}}, outFile(0), errFile(0), true),
+                                       environment_, outFile(0), errFile(0), true),
             0);
+    }
+
+    // Makes the following runs find their store without ORLAVO_REGISTRY: XDG_CONFIG_HOME names a
+    // sandbox folder, and store_ becomes the default path the programs take from it.
+    void useDefaultStore() {
+        const fs::path config = dir_ / "config";
+        fs::create_directories(config);
+        registryVariable_.emplace("ORLAVO_REGISTRY", nullptr);
+        configVariable_.emplace("XDG_CONFIG_HOME", config.c_str());
+        environment_.clear();
+        store_ = RegistryStore::DefaultPath();
+        // A path outside the sandbox could be the user's own store: stop before any run.
+        ASSERT_EQ(store_.rfind(config.string() + "/", 0), 0u) << store_;
     }
 
     fs::path dir_;
     std::string store_;
+    orlavo::test::Environment environment_;  // set in the tool's process only
+    std::optional<ScopedVariable> registryVariable_;
+    std::optional<ScopedVariable> configVariable_;
 };
 
 }  // namespace
@@ -127,6 +171,24 @@
               "Beta");
 }
 
+// Without ORLAVO_REGISTRY the tool and the programs share the default store. With it, the tool
+// uses the named store and leaves the default one alone.
+TEST_F(OrlavoRegTest, DefaultStoreIsUsedUnlessTheVariableNamesAnother) {
+    const std::string named = store_;
+    ASSERT_NO_FATAL_FAILURE(useDefaultStore());
+    EXPECT_EQ(run({"set", "UserDetails", "FirstName", "Default"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "UserDetails", "FirstName"}).out, "Default\n");
+    EXPECT_EQ(RegistryStore(RegistryRoot("", "OrlavoW")).getText("UserDetails", "FirstName"),
+              "Default");
+
+    environment_ = {{"ORLAVO_REGISTRY", named}};
+    EXPECT_EQ(run({"get", "UserDetails", "FirstName"}).exitCode, 1);
+    EXPECT_EQ(run({"set", "UserDetails", "FirstName", "Named"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "UserDetails", "FirstName"}).out, "Named\n");
+    environment_.clear();
+    EXPECT_EQ(run({"get", "UserDetails", "FirstName"}).out, "Default\n");
+}
+
 // Each line is section, name, type and value, separated by tabs. Lines are sorted by section and
 // then name, not by write order. Newline, tab and backslash in text are escaped. An empty section
 // exits 0 with no output.
@@ -216,6 +278,15 @@
     EXPECT_NE(r.err.find("cannot create the folder"), std::string::npos) << r.err;
     Result n = run({"set-number", "Settings", "Debug", "1"});
     EXPECT_EQ(n.exitCode, 4);
+}
+
+// A default store whose folder cannot be created is reported like a named one.
+TEST_F(OrlavoRegTest, UnwritableDefaultStoreIsReported) {
+    ASSERT_NO_FATAL_FAILURE(useDefaultStore());
+    std::ofstream(fs::path(store_).parent_path()) << "a file where the folder should be";
+    Result r = run({"set", "UserDetails", "FirstName", "X"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("cannot create the folder"), std::string::npos) << r.err;
 }
 
 // A store that is not a database exits 4, and the file is moved off its path. The next write then
